When an `expect-file` line fails because the file or the key is missing, the report gives only the path or key that was looked for. An `expect-writes` line that finds no write gives only the count. The author then has to open the save folder by hand, which may be gone after an automated run. These failures should also say what was there instead: the names in the folder, a file name that differs only in case, or the keys of the ini section. Long lists should stay short. Which scenarios pass must not change, and today's messages should remain as the beginning of the longer ones.

The player's job ends in a report, and for the save folder that report is thin. `ExpectFile` answers a missing file with "there is no file " and the path, and a missing key with the path, " has no key " and the key. The `EXPECT_WRITES` case answers with the path and the number of writes. All three repeat what the scenario line already asks for, apart from the resolved path and the count. None of them says what the folder or the ini file does hold.

That matters because the usual causes are small. The module may write `Table.ini` while the scenario says `table.ini`, it may write into a subfolder, or a key may sit under a slightly different name. Each of these is obvious once the real names are in view and hard to guess without them. The player still has the folder and the loaded ini file in its hands when it fails, so that is the cheapest moment to tell.

I want the existing sentences to stay as they are and the new information to follow them after a semicolon. `ExpectPlayed` probably serves as the model here, since its message also goes on to what was heard. Keeping the beginnings intact also means that anything searching a report for "there is no file" or "has no key" still finds it. A comparison of the whole text would notice the longer ending, and that is the one visible effect of this work.

The class declaration has no room for new members without touching its header, and none are needed. What the messages require depends only on a path, or on an ini file and a key, so free functions in the unnamed namespace fit well beside the existing path helper. `IsFile` takes over the `is_regular_file` query with its error code, because both `ExpectFile` and the `EXPECT_WRITES` case now ask that question. `Surroundings` describes the folder, `KeysBeside` describes the ini section, and `NameList` joins names for both.

For a missing file I look in the parent of the resolved path, not in `setup.saveDir`. With a name such as `users\a.ini` the interesting folder is `users`, and if it does not exist, the report should say so directly. The path passed in has already been through `Below`, so backslashes are slashes by then and `parent_path` splits it correctly. An absolute path works in the same way, with its own parent.

Take a save folder `/tmp/save` that holds `Host.ini` and `Table.ini`, and a line that expects `table.ini`. On a file system that distinguishes case, the present reason is "there is no file /tmp/save/table.ini". The new one is "there is no file /tmp/save/table.ini; only the case of letters differs in Table.ini; /tmp/save holds: Host.ini, Table.ini". The first addition names the likely mistake, and the second covers every other kind of misspelling.

The case hint is separate from the list for a reason. The list is cut after `NAMES_SHOWN` names, which is 16, so a folder with 20 entries shows 16 of them and "and 4 more". A near match could be among the four that are left out. The search for it therefore runs over all names before the list is cut. It folds only ASCII letters, which is also the rule `TOVIniFile` documents for section and key names, and it needs no locale.

Directory iteration gives names in no promised order, so I sort them before building the text. Otherwise the same failure could read differently on two machines, and a test could not state the whole ending. Folders get a trailing slash, which shows where a file might have gone and also keeps a folder from being offered as the near match for a file. If the wanted path is itself a folder, `IsFile` is false as before, and the list shows that name with its slash.

Describing a failure must not throw and so replace the report with an exception. For that reason the directory iterator, its increment and the `is_directory` queries all use the error code overloads. An iteration that fails ends the loop, and the text becomes "; the folder", its path and "cannot be read" instead of a partial list that looks complete. An empty folder gets its own sentence too, because "holds:" followed by nothing would look like a fault of the report.

For a missing key, `GetSectionKeys` already returns the names of a section in file order, so I only have to find the section. `TOVIniFile` documents that a key is split at the first backslash and that a bare name addresses a key before the first section, and I split in the same way. If the section `Options` holds `Sound` and `Volume`, asking for `Options\Volum` now gives "has no key Options\Volum; the keys in [Options]: Sound, Volume", where the present text stops after the key. File order is stable already, so sorting is unnecessary there.

A section that does not exist and a section without keys both give no names, and the ini interface has no call that tells them apart. I therefore say "there are no keys in [Options]", which is true in both cases, and do not claim that the section is missing. For a bare name the text says "before the first section". This relies on `GetSectionKeys` accepting an empty section name for those keys, which is probably so given how bare names are addressed, but it is worth a check in a test.

`expect-writes` needs more restraint. When the count is 3 and the line wants 2, the file name is evidently right and a folder listing would be noise. So only a count of 0 gets an ending. If the file is absent, the ending is the same description of the folder. If it exists, the text says that the file exists all the same, which points to something left from before the module started, probably a saved key or an earlier run. The comparison that decides success stays exactly as it is. The path is now computed once and used for both the count and the message.

The order of work in `ExpectFile` is safe as it stands. `KeysBeside` runs inside the branch that sets the reason, before the function goes on to its release of the ini object, and it takes copies of the names. The folder is read only after a check has already failed, so a passing scenario does no extra directory work. The messages for an unreadable file and for a wrong value are left alone, since neither is about a name that cannot be found.

Tests should pin down the endings as well as the old beginnings. I would cover a file whose name differs only in case, a missing parent folder, an empty folder and a folder with more than 16 entries, checking both the cut and the near match beyond it. For keys I would cover a misspelled name in an existing section, a section that is absent and a bare name. For writes, a count of 0 with and without the file matters, and so does a nonzero wrong count, whose message must stay exactly as it is now.

@@ -8,8 +8,10 @@
  */
 #include "tovscenarioplayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tovaudiomanager.h"
 #include "tovcanvas.h"
@@ -19,6 +21,7 @@
 #include "tovruntext.h"
 #include "tovscriptpeer.h"
 #include "tovshotwriter.h"
+#include "tovstrings.h"
 
 namespace {
 
@@ -47,6 +50,78 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return !p.empty() && p[0] == '/' ? p : folder + "/" + p;
+}
+
+// How many names of a folder or of an ini section a failed check shows.
+inline constexpr size_t NAMES_SHOWN = 16;
+
+// The names in the order given, cut after NAMES_SHOWN with the number of those left out.
+std::string NameList(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), NAMES_SHOWN);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Two different names that become equal once the case of ASCII letters is ignored.
+bool DifferInCaseOnly(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsFile(const std::string& path)
+{
+    std::error_code ignored;
+    // With the error code overload a failing query returns false instead of throwing, and is
+    // reported as a missing file.
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The end of a report about a missing file: what its folder holds instead.
+std::string Surroundings(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::string folder = wanted.parent_path().string();
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) return "; there is no folder " + folder;
+    std::vector<std::string> names;
+    // A failing step also ends the loop, so the error is looked at once, after it.
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        names.push_back(entry->path().filename().string() + (entry->is_directory(ignored) ? "/" : ""));
+    }
+    if (failed) return "; the folder " + folder + " cannot be read";
+    if (names.empty()) return "; the folder " + folder + " is empty";
+    // The iteration has no fixed order; sorted, the same folder always gives the same report.
+    std::sort(names.begin(), names.end());
+    // Searches all the names, since the list below may leave the similar one out.
+    const auto similar = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& n) { return DifferInCaseOnly(n, name); });
+    std::string text;
+    if (similar != names.end()) text = "; only the case of letters differs in " + *similar;
+    return text + "; " + folder + " holds: " + NameList(names);
+}
+
+// The end of a report about a missing key: the keys its section has instead.
+std::string KeysBeside(const TOVIniFile& ini, const std::string& key)
+{
+    // Split as the ini file does it: at the first backslash, a bare name having no section.
+    const size_t split = key.find('\\');
+    const std::string section = split == std::string::npos ? std::string() : key.substr(0, split);
+    TOVStrings keys;
+    ini.GetSectionKeys(TOVRunText::ToTov(section), keys);
+    std::vector<std::string> names;
+    for (int i = 0; i < keys.GetSize(); ++i) names.push_back(TOVRunText::ToUtf8(keys[i]));
+    const std::string where = section.empty() ? "before the first section" : "in [" + section + "]";
+    // A section that does not exist looks the same here as one without keys.
+    if (names.empty()) return "; there are no keys " + where;
+    return "; the keys " + where + ": " + NameList(names);
 }
 
 }  // namespace
@@ -136,11 +211,14 @@
     case TOVScenarioCommand::UNTIL_DONE:
         return Until(c, why);
     case TOVScenarioCommand::EXPECT_WRITES: {
-        const int writes = host.GetWriteCount(Below(setup.saveDir, c.name));
+        const std::string path = Below(setup.saveDir, c.name);
+        const int writes = host.GetWriteCount(path);
         // The count must be exact: more writes than expected fail just as fewer do. Widening to 64
         // bits avoids comparing signed with unsigned.
         if (writes == static_cast<int64_t>(c.count)) return 0;
-        why = Below(setup.saveDir, c.name) + " was written " + std::to_string(writes) + " time(s)";
+        why = path + " was written " + std::to_string(writes) + " time(s)";
+        // Without a single write the name itself is in doubt; otherwise only the count is wrong.
+        if (writes == 0) why += IsFile(path) ? "; the file exists all the same" : Surroundings(path);
         return 1;
     }
     }
@@ -271,11 +349,8 @@
 int TOVScenarioPlayer::ExpectFile(const TOVScenarioCommand& c, std::string& why)
 {
     const std::string path = Below(setup.saveDir, c.name);
-    std::error_code ignored;
-    // With the error code overload a failing query returns false instead of throwing, and is
-    // reported as a missing file.
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-        why = "there is no file " + path;
+    if (!IsFile(path)) {
+        why = "there is no file " + path + Surroundings(path);
         return 1;
     }
     if (!c.hasKey) return 0;
@@ -292,7 +367,7 @@
         why = "cannot read " + path;
         result = 1;
     } else if (ini->GetKey(TOVRunText::ToTov(c.key), value) != 0) {
-        why = path + " has no key " + c.key;
+        why = path + " has no key " + c.key + KeysBeside(*ini, c.key);
         result = 1;
     } else if (TOVRunText::ToUtf8(value) != c.value) {
         why = c.key + " is \"" + TOVRunText::ToUtf8(value) + "\"";
